The history printing tests leave two promises of the printout unguarded. Nothing checks that a page break keeps the lines of the history intact: a search, a term or a numbered level line could vanish or appear twice, and because the sample history repeats its level numbers after nine, a test could not tell. The abandoned-job test covers just one failure, the end of the second page. Please cover lost, repeated and misplaced lines in a history of several pages, and jobs whose first or second page fails at its start or at its end.

The sample history is the first obstacle. It builds each number as a single character, `u'0' + n % 10`, so level 12 prints as "Level 2", exactly as level 2 does, and level 11 prints as "Level 1". The comment beside it admits this. With twelve levels, two pairs of level lines are identical on paper. A test that finds "Level 2: 3 records selected." twice cannot say whether a line was repeated or whether both levels were printed properly.

The second gap follows from the first. `PrintHistoryPages` promises the list's lines under the title of each page, and the hard moment for such code is the page break. An off-by-one there either drops the line that did not fit or prints it again at the top of the next page. Counting pages and finding the title or the footer does not reveal either mistake, because a document with a missing line still looks well formed.

The third gap is in `FailingSpooler`. Its `startPage` always passes through to `StartPage`, and its `endPage` passes the first call through and returns -1 from the second. So the only failure ever exercised is the end of page two. The header says that a page that fails abandons the job, and `HistoryPrintCalls` has a separate `startPage` whose result has to be checked as well. A caller that ignored that result would go unnoticed today.

I start with the numbers, since the page-break test depends on them. Inside the loop I convert `n` with `std::to_string` and build a `std::u16string` from the digits, which is safe because decimal digits are ASCII. For n = 2 the level line still reads "Level 2: 3 records selected.". For n = 12 the present expression yields the character '2' and the same line again, while the new one yields "Level 12: 3 records selected.". The number of items and of terms does not change, so the layout should differ only by one extra character in the lines of levels ten to twelve.

Unique numbers also make substring search trustworthy. The text "Level 1: 3 records selected." does not occur inside "Level 11: 3 records selected.", because the colon follows the first digit in one and the second digit in the other. I therefore keep the word and the colon in the searched text instead of looking for bare numbers.

For the search itself I want more than a yes or no. A helper, `pagesOf`, returns the page number of each occurrence of a text over the whole file. A lost line gives an empty vector, a line printed on both sides of a break gives two entries, and a correct line gives exactly one. One result then answers both questions, and it also carries the page needed to check order.

The order check compares pages, not positions within a page. `pageText` relies on `pdftotext`, which decides the reading order of a page by its own layout analysis, and indented terms in a smaller font are the kind of thing that could influence it. Page numbers do not depend on that analysis. Requiring each level's page to be no earlier than the previous level's page catches a level carried to the wrong page, and it does not tie the test to the behaviour of the tool. Two levels swapped on the same page would still pass, which I accept.

The searches and the terms repeat the same wording at every level, so for them I check totals. A history of twelve levels holds twelve lines beginning "Select records ", twelve "Select kept (temp)" lines, twelve "XENON (temp)" and twelve "XYLEM (perm)". If a break swallowed one term, its total would be eleven; if it printed one twice, thirteen. I leave the final dash of "Select records 12-" out of the searched text, because `pdftotext` may treat a hyphen at the end of a line as a word division and drop it.

This test only means something when there is a break, so it asserts at least two pages before it looks at any line. Without that, a change of paper or font that put everything on one page would let it pass while checking nothing about page breaks.

For the failures I describe the failing call as data: a `FailingCall` with a `start` and an `end`, each a page number counted from 1, where 0 means that this call does not fail. The spooler compares its running counts with those numbers. With `FailingCall{0, 2}` the first `endPage` reaches `EndPage` and the second returns `kSpError`, which is -1, so the existing case keeps its meaning. With `FailingCall{2, 0}` the first `startPage` calls `StartPage`, and the second returns `kSpError` before any second page is opened. Under the present code no setting could produce that.

The test layer has a `failingPage` on `TestPrinter` that makes an `EndPage` fail, and I considered using it. It only covers the end of a page, and it belongs to the printer, which the fixture installs before the test body runs. It also would not show whether the job was aborted or ended. The spooler already counts those calls, so widening it is the smaller step. The calls are plain function pointers without an object, so the chosen failure has to live in a function static next to the counts, and the test must set it and clear the new count first.

I make the failure test value-parameterised instead of looping over the cases in one body. Each case ends by printing a good file to `pdf_`, and that file would still exist when the next pass checks that nothing was left behind. Separate instances each get a fresh `SetUp`, so the check for a missing file stays honest without manual deletion, and a failure names its case by index. The cost is that the test is now called `AbandonsTheJob` in the suite `FailedHistoryPage`, which matters to anyone filtering by the old name.

All four cases share the same expectations: the call gives false, `abortDoc` runs once, `endDoc` does not run, no file remains, and the same device context prints a one-page job afterwards. They differ in the state at the abort. A failing end leaves the page open, because `EndPage` was not called. A failing start leaves no page open, and when it is the first page the document has no pages at all. That last state is probably the least exercised one in the layer below, although the promise that nothing is left half written applies to it equally.

The comment about the missing file says that the first page had already ended, which is true only of the second-page cases, so I reword it to cover both. The description at the top of the file also has to say that the start or the end of a page can fail. None of the existing expectations is relaxed: the abandoned-job checks run four times instead of once, and the new test only adds requirements that the header of `PrintHistoryPages` already states.

@@ -2,8 +2,8 @@
  * Prints histories to a PDF through a test printer and reads the result back with the poppler
  * command line tools. The fixture installs the printer, opens its device context and makes a
  * temporary output path; the tests then look at page counts and page texts. A second set of job
- * calls makes a page fail, to show that the job is aborted and that the same device context can
- * print again.
+ * calls makes the start or the end of a page fail, to show that the job is aborted and that the
+ * same device context can print again.
  */
 #include "Client/Program/Source/windows/HistoryPrinting.h"
 
@@ -51,14 +51,15 @@
 
   // Levels of n searches each, the last with two terms of its own.
   static std::vector<HistoryPrintItem> history(int levels) {
-    // Each level adds two searches, two terms and a level line. Numbers are cut to their last
-    // digit to fit one character, so level 12 prints as "Level 2".
+    // Each level adds two searches, two terms and a level line. Numbers are written in full, so
+    // that no two level lines are the same.
     std::vector<HistoryPrintItem> items{{u"Level 0: 40 records selected.", true, {}}};
     for (int n = 1; n <= levels; ++n) {
-      items.push_back({u"Select records " + std::u16string(1, u'0' + n % 10) + u"-", false, {}});
+      const std::string digits = std::to_string(n);
+      const std::u16string number(digits.begin(), digits.end());
+      items.push_back({u"Select records " + number + u"-", false, {}});
       items.push_back({u"Select kept (temp) x...", false, {u"XENON (temp)", u"XYLEM (perm)"}});
-      items.push_back(
-          {u"Level " + std::u16string(1, u'0' + n % 10) + u": 3 records selected.", true, {}});
+      items.push_back({u"Level " + number + u": 3 records selected.", true, {}});
     }
     return items;
   }
@@ -67,6 +68,20 @@
     // text to standard output.
     return print_test::RunTool("pdftotext -f " + std::to_string(page) + " -l " +
                                std::to_string(page) + " '" + pdf_ + "' -");
+  }
+  // The page number of each occurrence of text in the file: none for a line that was lost, two
+  // for one printed on both sides of a page break.
+  std::vector<int> pagesOf(const std::string& text) const {
+    std::vector<int> found;
+    const int pages = print_test::PdfPages(pdf_);
+    for (int page = 1; page <= pages; ++page) {
+      const std::string printed = pageText(page);
+      for (size_t at = printed.find(text); at != std::string::npos;
+           at = printed.find(text, at + text.size())) {
+        found.push_back(page);
+      }
+    }
+    return found;
   }
 
   uitest::LibraryStrings strings_;
@@ -92,11 +107,46 @@
   EXPECT_NE(first.find("XENON (temp)"), std::string::npos) << first;
 }
 
-// A spooler whose second page fails and leaves the job open, as a real
+TEST_F(HistoryPrinting, PageBreaksNeitherLoseNorRepeatALine) {
+  ASSERT_TRUE(PrintHistoryPages(dc_, u"Cards:1", history(12), HistoryPrintFont(dc_), pdf_));
+  // Without a page break there is nothing to check.
+  ASSERT_GE(print_test::PdfPages(pdf_), 2);
+  int last = 1;
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const std::vector<int> found =
+        pagesOf("Level " + std::to_string(level) + ": 3 records selected.");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GE(found[0], last);
+    last = found[0];
+  }
+  // These are worded alike at every level, so their totals are compared. The dash that ends the
+  // first is left out, since pdftotext may drop a hyphen at the end of a line.
+  for (const char* line :
+       {"Select records ", "Select kept (temp)", "XENON (temp)", "XYLEM (perm)"}) {
+    EXPECT_EQ(pagesOf(line).size(), 12u) << line;
+  }
+}
+
+// The page, counted from 1, whose start or end fails (0: that call does not fail).
+struct FailingCall {
+  int start = 0;
+  int end = 0;
+};
+
+// A spooler that fails at a chosen call and leaves the job open, as a real
 // driver's may: the job must be abandoned, never ended nor left open.
 struct FailingSpooler {
-  // The calls are plain function pointers and carry no object, so the counts live in function
-  // statics. They outlast a test, which therefore sets them to 0 first.
+  // The calls are plain function pointers and carry no object, so the failing call and the counts
+  // live in function statics. They outlast a test, which therefore sets them first.
+  static FailingCall& failing() {
+    static FailingCall call;
+    return call;
+  }
+  static int& started() {
+    static int count = 0;
+    return count;
+  }
   static int& pages() {
     static int count = 0;
     return count;
@@ -109,10 +159,12 @@
     static int count = 0;
     return count;
   }
-  static int startPage(DcHandle dc) { return StartPage(dc); }
-  // The first page ends normally. The second returns -1 without calling EndPage, so that page is
+  // A failing start opens no page. A failing end returns without calling EndPage, so that page is
   // still open when the job is aborted.
-  static int endPage(DcHandle dc) { return ++pages() < 2 ? EndPage(dc) : -1; }
+  static int startPage(DcHandle dc) {
+    return ++started() == failing().start ? kSpError : StartPage(dc);
+  }
+  static int endPage(DcHandle dc) { return ++pages() == failing().end ? kSpError : EndPage(dc); }
   static int endDoc(DcHandle dc) {
     ++ended();
     return EndDoc(dc);
@@ -123,7 +175,12 @@
   }
 };
 
-TEST_F(HistoryPrinting, AFailedPageAbandonsTheJob) {
+class FailedHistoryPage : public HistoryPrinting,
+                          public ::testing::WithParamInterface<FailingCall> {};
+
+TEST_P(FailedHistoryPage, AbandonsTheJob) {
+  FailingSpooler::failing() = GetParam();
+  FailingSpooler::started() = 0;
   FailingSpooler::pages() = FailingSpooler::aborted() = FailingSpooler::ended() = 0;
   const HistoryPrintCalls failing{&FailingSpooler::startPage, &FailingSpooler::endPage,
                                   &FailingSpooler::endDoc, &FailingSpooler::abortDoc};
@@ -131,7 +188,7 @@
       PrintHistoryPages(dc_, u"Cards:1", history(12), HistoryPrintFont(dc_), pdf_, failing));
   EXPECT_EQ(FailingSpooler::aborted(), 1);
   EXPECT_EQ(FailingSpooler::ended(), 0);
-  // The first page had already ended, yet the abort must leave no partial file behind.
+  // Even when an earlier page had already ended, the abort must leave no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(pdf_));
   // The printer takes the next job: the failed one is not left open.
   EXPECT_TRUE(PrintHistoryPages(dc_, u"Cards:1", history(1), HistoryPrintFont(dc_), pdf_));
@@ -139,5 +196,9 @@
   EXPECT_EQ(print_test::PdfPages(pdf_), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(StartOrEnd, FailedHistoryPage,
+                         ::testing::Values(FailingCall{1, 0}, FailingCall{2, 0}, FailingCall{0, 1},
+                                           FailingCall{0, 2}));
+
 }  // namespace
 }  // namespace norvane::windows
